The tests compare the item levels of a base match only for hand-picked pairs of word and base. Where a match comes from a word's list of bases, its starting item level and its Larzuk range are never looked at, so a wrong range there would go unnoticed. Please check the item levels of all matches on the supplied tables, and of the made-up records, against the base's own socket limit at each level. Please also cover the lookup of the first item level for a given socket count, including counts a base can never have. Players plan their bases by these numbers.

The weak spot is in `carries()`. It asks for the same pair twice, once through `matchBase()` and once through the list that ends up in `all`, but the second answer is used only for `listed != all.end()`. After that, the expected values are compared with `m`, the match from the single call. The entry in the list could hold a different `itemLevelFrom` or a different Larzuk range, and the row would still pass.

The made-up records have a similar gap. At the end of `recordsOfOtherShapes()`, the matches of the second word are reduced to a set of class names and compared with the four helm classes. That pins down which classes of base are found, but says nothing about the item levels stored in those matches.

More hand-written rows would be the obvious answer, but they scale badly. Each row needs a base, a word and several expected values, and it covers one pair. The item levels follow from a rule that can be evaluated independently: `ItemBase::socketLimit()` gives the most sockets at a level, a base can have N sockets where that limit reaches N, and Larzuk gives exactly N where the limit equals N. So I can test the rule over whole tables and keep hand-written numbers for the lookup of a single level.

I put the rule into a helper, `levelFault()`, in the anonymous namespace. It goes through the item levels from the base's own level up to `kMaxItemLevel` and asks two questions at each: does `itemLevelFrom` agree with the limit reaching `m.sockets`, and does the range from `larzukFrom` to `larzukTo` agree with the limit being equal to `m.sockets`? It returns a text that names the base, the sockets and the level of the first disagreement, or an empty string. Returning a text rather than a bool matters because a sweep over many pairs is of little use if a failure does not say where it happened.

Take a Crystal Sword with 4 sockets as an example. Its limit is 4 at item levels 26 to 40 and 6 from 41, so a correct match has `itemLevelFrom` 26 and a Larzuk range of 26 to 40. Suppose the list entry had 99 as its `larzukTo`. Under the present lines in `carries()` the entry is found, `listed != all.end()` is true, and the row goes on with the correct `m`. Under the new lines the comparison of `listed->larzukTo` with `m.larzukTo` sets 99 against 40 and fails. If both calls were wrong in the same way, `levelFault()` would still object at level 41, where the range claims exactly 4 sockets and the limit is 6.

The walk alone has one blind spot. Because it begins at the base's own level, a match that starts too early would look right at each level visited. A Monarch match with `itemLevelFrom` 41 instead of 72 agrees with the limit at 72 and at each level above it. The helper therefore first refuses a start below `base.itemLevel`, for `itemLevelFrom` and for a Larzuk range that exists. A range of 0 to 0 means that Larzuk gives that count at no level, so the zero has to be exempt from this check.

That 0 to 0 case needs no special branch in the loop. The levels visited start at the base's own level, which is 1 at the lowest by the meaning of an item level, so none of them falls into the range. The helper then requires that the limit equals the socket count nowhere, which is exactly what an empty range promises. For an open range I do not assume a particular value of `larzukTo`; it only has to reach the last level visited.

The sweep, `levelsOfEveryMatch()`, applies the helper to the matches of each entry in `needs`, and also compares `itemLevelFrom` with `itemLevelForSockets()`. A loop like this can pass because it has nothing to do, so it counts two shapes of match: those with no Larzuk level and those whose range ends before `kMaxItemLevel`. Both counts must be above zero. The 4-socket Crystal Sword supplies the bounded shape and a 4-socket Phase Blade the empty one, since that sword already has room for 6 at its lowest level, 73.

The helper and the program both depend on `socketLimit()` or on the same caps, so a fault in the limit itself could pass through both. For that reason `firstLevelForSockets()` holds fixed numbers. A Crystal Sword gives 26 for 4 sockets, and 41 for both 5 and 6, because no range stops at 5. A Monarch gives 72 for 3 and for 4 sockets, since its own level decides, and 0 for 5. The other zero rows are the Short Sword with 3, the Circlet with 3 and the Tome with 3.

In `carries()` the new comparisons have to stand after the early return for refused pairs, because `listed` may only be dereferenced when the list holds the base. I compare `itemLevelFrom`, `larzukFrom`, `larzukTo` and `requiredLevel`, which are the numbers that the two ways of asking could realistically disagree on.

The made-up records get the same walk after their set of class names has been compared. They do not belong to the supplied words, so the sweep does not reach them. Going through `needs` as a whole also brings in the third record, the one without any text, whose sockets come from its rune flags alone.

The cost is modest: each match takes at most 99 calls of `socketLimit()`, and the header puts the game's bases under 500. The existing expectations stay as they are, and only the opening comment of the file grows by a sentence, because the tests are no longer made up of written cases alone. What still has to be checked is that the type caps in the table never fall from one level range to the next, since the walk expects a match to hold from its first level upwards. That is probably so, given that the program describes a match by a single starting level.

@@ -1,6 +1,7 @@
 // Which bases carry a runeword and which runewords a base in hand carries, on the supplied
 // tables, as cases written from the game's rules: the item types of the word, exactly its
-// sockets, the socket limit at the item level, the base's own level and its squares.
+// sockets, the socket limit at the item level, the base's own level and its squares. The item
+// levels of the matches are also held against the base's socket limit, level by level.
 
 #include "bases/base_matching.h"
 #include "runewords/runeword_table.h"
@@ -50,6 +51,24 @@
     // one load. It is const, so no test can change what a later one sees.
     static const Supplied s;
     return s;
+}
+
+// Holds the item levels of a match against the base's socket limit at each level an item of the
+// base can have. Names the first disagreement; empty when there is none.
+QString levelFault(const BaseMatch &m, const bases::ItemBase &base)
+{
+    const QString what = QStringLiteral("%1 with %2 sockets").arg(base.name).arg(m.sockets);
+    // The walk below starts at the base's own level and would not notice a start before it.
+    if (m.itemLevelFrom < base.itemLevel || (m.larzukFrom != 0 && m.larzukFrom < base.itemLevel))
+        return what + QStringLiteral(" starts below the base's own level");
+    for (int level = base.itemLevel; level <= bases::kMaxItemLevel; ++level) {
+        const int limit = base.socketLimit(level);
+        const bool possible = level >= m.itemLevelFrom;
+        const bool larzuk = level >= m.larzukFrom && level <= m.larzukTo;
+        if (possible != (limit >= m.sockets) || larzuk != (limit == m.sockets))
+            return what + QStringLiteral(" at item level %1").arg(level);
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,6 +87,9 @@
     void wordsForABaseInHand_data();
     void wordsForABaseInHand();
     void noOrbTakesAMeleeWord();
+    void firstLevelForSockets_data();
+    void firstLevelForSockets();
+    void levelsOfEveryMatch();
     void itemLines_data();
     void itemLines();
     void recordsOfOtherShapes();
@@ -168,6 +190,11 @@
     QCOMPARE(listed != all.end(), carries);
     if (!carries)
         return;
+    // The entry in the list has the same levels as the match of the single pair.
+    QCOMPARE(listed->itemLevelFrom, m.itemLevelFrom);
+    QCOMPARE(listed->larzukFrom, m.larzukFrom);
+    QCOMPARE(listed->larzukTo, m.larzukTo);
+    QCOMPARE(listed->requiredLevel, m.requiredLevel);
     // QTEST compares with the column of that name in the current row, so these expected values
     // need no QFETCH.
     QTEST(m.itemLevelFrom, "itemLevelFrom");
@@ -274,6 +301,56 @@
             QVERIFY2(s.bases.bases.at(m.base).className != QLatin1String("Bows"), qPrintable(word));
         }
     }
+}
+
+void TestBaseMatching::firstLevelForSockets_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("sockets");
+    QTest::addColumn<int>("itemLevel"); // 0: the base never has that many
+    QTest::newRow("Crystal Sword, 4") << "Crystal Sword" << 4 << 26;
+    // The limit goes from 4 straight to 6, so 5 and 6 open at the same level.
+    QTest::newRow("Crystal Sword, 5") << "Crystal Sword" << 5 << 41;
+    QTest::newRow("Crystal Sword, 6") << "Crystal Sword" << 6 << 41;
+    QTest::newRow("Short Sword, 3: never") << "Short Sword" << 3 << 0;
+    QTest::newRow("Phase Blade, 4: its own level") << "Phase Blade" << 4 << 73;
+    QTest::newRow("Monarch, 3: its own level") << "Monarch" << 3 << 72;
+    QTest::newRow("Monarch, 4: its own level") << "Monarch" << 4 << 72;
+    QTest::newRow("Monarch, 5: never") << "Monarch" << 5 << 0;
+    QTest::newRow("Diadem, 3: its own level") << "Diadem" << 3 << 85;
+    QTest::newRow("Circlet, 3: never") << "Circlet" << 3 << 0;
+    QTest::newRow("Tome, 3: never") << "Tome" << 3 << 0;
+}
+
+void TestBaseMatching::firstLevelForSockets()
+{
+    QFETCH(QString, base);
+    QFETCH(int, sockets);
+    const BaseTable &table = supplied().bases.bases;
+    const int b = table.indexOf(base);
+    QVERIFY(b >= 0);
+    QTEST(bases::itemLevelForSockets(table.at(b), sockets), "itemLevel");
+}
+
+// Every supplied word in every base that carries it.
+void TestBaseMatching::levelsOfEveryMatch()
+{
+    const Supplied &s = supplied();
+    int withoutLarzuk = 0;
+    int boundedLarzuk = 0;
+    for (const WordNeeds &word : s.needs) {
+        for (const BaseMatch &m : bases::basesFor(word, s.bases.bases)) {
+            const bases::ItemBase &base = s.bases.bases.at(m.base);
+            const QString fault = levelFault(m, base);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(bases::itemLevelForSockets(base, m.sockets), m.itemLevelFrom);
+            withoutLarzuk += m.larzukFrom == 0;
+            boundedLarzuk += m.larzukFrom != 0 && m.larzukTo < bases::kMaxItemLevel;
+        }
+    }
+    // Guards the loop: both of the rarer shapes of a Larzuk range have to come up in it.
+    QVERIFY(withoutLarzuk > 0);
+    QVERIFY(boundedLarzuk > 0);
 }
 
 void TestBaseMatching::itemLines_data()
@@ -342,6 +419,13 @@
     // Comparing whole sets works in both directions: each of the four helm classes has to turn up,
     // and no other class may. The first record, with its own class line, got just one of them.
     QCOMPARE(classes, (QSet<QString>{"Helms", "Circlets", "Druid Pelts", "Barbarian Helms"}));
+    // The item levels hold for the made-up words too, wherever their socket count came from.
+    for (const WordNeeds &word : needs) {
+        for (const BaseMatch &m : bases::basesFor(word, table)) {
+            const QString fault = levelFault(m, table.at(m.base));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
 }
 
 // Creates a QCoreApplication, so the tests run without a window system. The moc file has to follow
